The letter box tests repeat the same preparation around each call of cvml::letter_box: two output vectors, a 320x320 size variable and the border value 117. The target size and border value are also written out again in the checks that depend on them, so setup and expectations can drift apart, and the few arguments that distinguish one test from another are hard to spot. Please state the shared call setup once, and have the checks on output size, content area and border refer to the same values. Inputs, expected results and the exception check must stay as they are.

Each of the three tests prepares its call to cvml::letter_box in the same way. It declares the vectors ratio and pad, builds a cv::Size of 320 by 320, and passes 117 as the border value. What differs is the image and the two flags, stretch and scale_up. Those flags sit at the end of a seven-argument call, behind five arguments that hardly vary, so a reader has to compare whole calls to see what a test is about.

The cause lies in the signature. letter_box returns nothing: it writes ratio and pad through references, replaces image in place, and takes the size as a non-const reference. A constant or a temporary therefore cannot be passed as the size, and every caller needs named variables, even the empty-image test, which looks at no output at all.

The literals are a second form of the same duplication. In the loop, 320 is the requested size, the asserted output size, the basis of the content rectangle and both dimensions of the border mask. The value 117 is both the argument and the colour expected in the border. These occurrences have to agree, but only the reader can tell that they are the same quantity. I want two constants for them, kTarget and kBorderValue, used by the call and by the checks.

For the call itself I choose a small function, runLetterBox, that takes the image and the two flags and returns a struct with image, ratio and pad. A test fixture with these as members would also remove the declarations, but the loop runs several cases within one test, and members would then carry the output of one case into the next. A returned struct starts with empty vectors on each call, just as the variables declared inside the loop body do today. I leave stretch and scale_up without defaults, because they are what distinguishes the tests and should stay readable at each call.

The function takes the cv::Mat by value. This copies the header and shares the pixels, and letter_box then works on the copy held in the struct. The size needs a local, non-const copy of kTarget because of the reference parameter. One consequence needs care: the variable image in a test is no longer the letterboxed result, since only the header inside the struct is replaced. Every check on the output must therefore read boxed.image. A check left on image would look at the source, which the size assertion would expose in the stretch test, for instance, because that source has 100 rows and 50 columns.

The stretch test makes a good example. Today its 50x100 image goes in with 117, true and false, and the test expects a size of 320x320, a pad of {0, 0}, a ratio of {3.2f, 3.2f} and a uniform colour of 5. Afterwards the call reads runLetterBox(image, true, false), which passes the same seven values on to letter_box, and the same four expectations apply to boxed.

In the loop, take a case whose left and right borders are 0, with 39 rows above and 40 below. The content rectangle is computed today as 320 - 0 - 0 wide and 320 - 39 - 40 high, so 320x241 at offset (0, 39). With kTarget.width and kTarget.height in place of the literals the result is again 320x241 at the same offset. The mask is still a 320x320 single-channel matrix filled with 255, now constructed from the cv::Size rather than from separate rows and columns. Its content area is set to 0 as before, and the guard for a case without a border stays.

The empty-image test shrinks to a single statement. letter_box throws cv::Exception on an empty image, and runLetterBox does not catch anything, so the exception reaches EXPECT_THROW through the function. Before the call, runLetterBox only copies a matrix header and a size. An empty cv::Mat passes through that without trouble, so the exception can still be attributed to letter_box.

No new test is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that none of them is lost or weakened: the size stays an ASSERT_EQ in the loop, since the region access after it depends on it, and both colour comparisons keep their expected difference of 0.0. The constants do not make the target size freely adjustable, though. Expected numbers such as 3.2f follow from 320 and would have to be worked out again for another size.

@@ -9,6 +9,23 @@
 #include "flow/src/cvml/letter_box.h"
 
 namespace {
+
+const cv::Size kTarget(320, 320);
+constexpr int kBorderValue = 117;
+
+struct Boxed {
+  cv::Mat image;
+  std::vector<float> ratio, pad;
+};
+
+// Letterboxes `image` to kTarget with kBorderValue and returns all outputs together.
+Boxed runLetterBox(cv::Mat image, bool stretch, bool scale_up) {
+  Boxed result;
+  result.image = image;
+  cv::Size size = kTarget;  // letter_box takes a non-const reference
+  cvml::letter_box(result.ratio, result.pad, result.image, size, kBorderValue, stretch, scale_up);
+  return result;
+}
 
 // Largest channel difference between `image` (inside `mask`) and `colour`.
 double maxDifference(const cv::Mat& image, cv::Scalar colour, const cv::Mat& mask = cv::Mat()) {
@@ -34,44 +51,38 @@
   };
   for (const auto& c : cases) {
     cv::Mat image(c.rows, c.cols, CV_8UC3, cv::Scalar(10, 20, 30));
-    std::vector<float> ratio, pad;
-    cv::Size size(320, 320);
-    cvml::letter_box(ratio, pad, image, size, 117, false, c.scale_up);
+    const Boxed boxed = runLetterBox(image, false, c.scale_up);
     SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
-    ASSERT_EQ(image.size(), cv::Size(320, 320));
-    EXPECT_EQ(ratio, (std::vector<float>{c.r, c.r}));
-    EXPECT_EQ(pad, (std::vector<float>{c.pad_w, c.pad_h}));
+    ASSERT_EQ(boxed.image.size(), kTarget);
+    EXPECT_EQ(boxed.ratio, (std::vector<float>{c.r, c.r}));
+    EXPECT_EQ(boxed.pad, (std::vector<float>{c.pad_w, c.pad_h}));
     // The content sits between the borders; the borders hold the border value.
-    const cv::Rect content(c.left, c.top, 320 - c.left - c.right, 320 - c.top - c.bottom);
-    EXPECT_EQ(maxDifference(image(content), cv::Scalar(10, 20, 30)), 0.0);
+    const cv::Rect content(c.left, c.top, kTarget.width - c.left - c.right,
+                           kTarget.height - c.top - c.bottom);
+    EXPECT_EQ(maxDifference(boxed.image(content), cv::Scalar(10, 20, 30)), 0.0);
     // Selects just the border, so that the content's colour does not count as a difference.
-    cv::Mat border_mask(320, 320, CV_8U, cv::Scalar(255));
+    cv::Mat border_mask(kTarget, CV_8U, cv::Scalar(255));
     border_mask(content).setTo(0);
     // The 320x320 case has no border, hence nothing to compare.
     if (cv::countNonZero(border_mask) > 0) {
-      EXPECT_EQ(maxDifference(image, cv::Scalar::all(117), border_mask), 0.0);
+      EXPECT_EQ(maxDifference(boxed.image, cv::Scalar::all(kBorderValue), border_mask), 0.0);
     }
   }
 }
 
 TEST(LetterBox, StretchFillsTheTarget) {
   cv::Mat image(100, 50, CV_8UC3, cv::Scalar::all(5));
-  std::vector<float> ratio, pad;
-  cv::Size size(320, 320);
-  cvml::letter_box(ratio, pad, image, size, 117, true, false);
-  EXPECT_EQ(image.size(), cv::Size(320, 320));
-  EXPECT_EQ(pad, (std::vector<float>{0, 0}));
+  const Boxed boxed = runLetterBox(image, true, false);
+  EXPECT_EQ(boxed.image.size(), kTarget);
+  EXPECT_EQ(boxed.pad, (std::vector<float>{0, 0}));
   // Both entries hold the smaller factor, 320 / 100 = 3.2, although the width of 50 is stretched
   // by 6.4.
-  EXPECT_EQ(ratio, (std::vector<float>{3.2f, 3.2f}));  // uncapped although scale_up is false
-  EXPECT_EQ(maxDifference(image, cv::Scalar::all(5)), 0.0);
+  EXPECT_EQ(boxed.ratio, (std::vector<float>{3.2f, 3.2f}));  // uncapped although scale_up is false
+  EXPECT_EQ(maxDifference(boxed.image, cv::Scalar::all(5)), 0.0);
 }
 
 TEST(LetterBox, EmptyImageThrows) {
-  cv::Mat image;
-  std::vector<float> ratio, pad;
-  cv::Size size(320, 320);
-  EXPECT_THROW(cvml::letter_box(ratio, pad, image, size, 117, false, true), cv::Exception);
+  EXPECT_THROW(runLetterBox(cv::Mat(), false, true), cv::Exception);
 }
 
 }  // namespace
